In the dialog that voids a fiscal document, the amount field starts with the whole total. Once someone types another amount, the only way back to a full void is to type the total again by hand, and a slip there credits the wrong sum. Offer a "Usar el total" button in the dialog that puts the total back in the field, ready to be confirmed or typed over. It should be available only while the text does not already credit the whole total. What the dialog returns and its existing texts stay as they are.

The dialog opens with the field focused and its prefill selected, so the first keystroke replaces the total. That suits a partial credit, but it also means that one stray key removes the amount most voids probably need. From then on the textChanged handler clears the error and rewrites the read label, and neither step helps the person get the total back. They have to retype it, centavos included.

A wrong retype is not necessarily rejected. Any amount from one cent to the total is valid for voidAmountCents, so a total mistyped a little too low passes as a partial credit. The read label does show "Se acreditan" instead of "Se anula todo: ", but that relies on someone noticing the wording. Restoring the same text the dialog started with removes the chance of that slip.

The text to restore should be voidPrefill(total), which the rules header describes as the amount first offered for a void. I prefer it to formatArs, whose output carries a currency symbol while the field has its own prefix. Setting the field's text also goes through the existing textChanged handler, so the error and the read label update without a second code path. The confirming code can then keep parsing the field as it does now and needs no special result for a full void.

I want the button in the content, below the read label, and not in the button row. The row holds "Volver" and "Anular", which leave the dialog or try to, whereas this button only changes the field. The textButton helper builds it in the kit's text style with an object name. Disabling it when it has nothing to do is better than hiding it, because the dialog then keeps its height while someone types.

Whether it has something to do should depend on the parsed amount, not on comparing strings. With a total of 150000 cents the prefill is "1500", but "1.500" is the same amount in Argentine notation, and the button would be pointless there. Comparing the optional from voidAmountCents with the total covers both spellings. An empty optional also differs from the total, so an unreadable, empty or excessive amount leaves the button enabled, which is when it helps most.

Take that 150000-cent document and type "500". Today the label reads "Se acreditan $ 500,00", and getting back means typing 1500. With the button, the same text enables it, and one click puts "1500" back, the label says "Se anula todo: $ 1.500,00", and the button turns disabled again. If the text is "2000", above the total, the label shows the invalid-amount message today and will still show it; the click then restores the total and clears any error a rejected confirmation left in the field.

Focus needs some care. Restoring the text disables the very button that was just pressed, and Qt moves the focus away from a widget that becomes disabled while holding it. I therefore send the focus to the field after the text is set, with everything selected, exactly as when the dialog opens. Those two calls are now needed in two places, so a small shared helper is worthwhile, and the comment about the selected prefill stays with the opening call. The button also has to exist before the textChanged handler is connected, because the handler updates its enabled state, and its first state has to be set explicitly because the prefill is already in the field by then.

A test should open the dialog for a 150000-cent document and check that the button starts disabled, becomes enabled on "500" and on an empty field, and is disabled on "1.500". It should then click the button after typing "500" and check the field's text, the selection, the read label and that confirming completes with 150000. One more case should reject "2000" through "Anular" first and check that restoring the total clears the error. The result type and the dismissal path do not change, so the documents screen, which only awaits the cents from askVoidAmount, needs no change.

@@ -2,7 +2,8 @@
  * Asks how many cents of a document to credit and returns them once confirmed. The same parsing,
  * `voidAmountCents`, feeds both the line that reads the amount back while it is typed and the
  * check on confirming, so the amount shown is the amount returned. The dialog's result travels as
- * a `QVariant` whose type tells a confirmed amount from a dismissal.
+ * a `QVariant` whose type tells a confirmed amount from a dismissal. While the text credits
+ * anything but the whole total, a button offers to put the total back.
  */
 #include "screens/fiscal/fiscal_void_dialog.h"
 
@@ -26,6 +27,18 @@
   }
   return *cents == totalCents ? QStringLiteral("Se anula todo: ") + formatArs(*cents)
                               : QStringLiteral("Se acreditan ") + formatArs(*cents);
+}
+
+// Whether the text stands for anything but the whole total: a smaller amount or no valid one.
+// Amounts are compared, not texts, so "1.500" and "1500" count as the same total.
+bool differsFromTotal(const QString &text, qint64 totalCents) {
+  return voidAmountCents(text, totalCents) != totalCents;
+}
+
+// Moves the focus to the field with its whole text selected, so that typing replaces it.
+void focusWithAllSelected(const TextField *amount) {
+  amount->lineEdit()->setFocus();
+  amount->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -53,13 +66,25 @@
   QLabel *read = shell->addMessage(readBack(amount->text(), total));
   read->setObjectName(QStringLiteral("voidAmountReadLabel"));
   setTextStyle(read, theme::TextStyle::titleSmall);
+  // The way back to a full void after another amount was typed. Disabled rather than hidden when
+  // there is nothing to restore, so that the dialog keeps its height.
+  MaterialButton *useTotal =
+      textButton(QStringLiteral("Usar el total"), QStringLiteral("useTotalButton"));
+  useTotal->setEnabled(differsFromTotal(amount->text(), total));
+  shell->contentLayout()->addWidget(useTotal, 0, Qt::AlignLeft);
   QObject::connect(amount->lineEdit(), &QLineEdit::textChanged, read,
-                   [read, amount, total](const QString &text) {
-                     // Typing removes the error left by a rejected confirmation; the line below
-                     // goes on telling whether the new text is valid.
+                   [read, amount, useTotal, total](const QString &text) {
+                     // A new text removes the error left by a rejected confirmation; the line
+                     // below goes on telling whether that text is valid.
                      amount->setErrorText(QString());
                      read->setText(readBack(text, total));
+                     useTotal->setEnabled(differsFromTotal(text, total));
                    });
+  QObject::connect(useTotal, &MaterialButton::clicked, amount, [amount, total] {
+    // The restored text disables the button, which then loses the focus: the field takes it.
+    amount->setText(voidPrefill(total));
+    focusWithAllSelected(amount);
+  });
   // Going back carries an empty `QVariant`, which the type check at the end turns into no amount.
   shell->addButton(QStringLiteral("Volver"), MaterialButton::Kind::text, QVariant(),
                    QStringLiteral("backButton"));
@@ -81,10 +106,9 @@
                              });
   setKind(confirm, theme::ButtonKind::danger);
   shell->present();
-  amount->lineEdit()->setFocus();
   // With the whole prefill selected, typing replaces the total, while confirming straight away
   // credits all of it.
-  amount->lineEdit()->selectAll();
+  focusWithAllSelected(amount);
   QCoro::Task<QVariant> showing = awaitOverlay(shell);
   const QVariant result = co_await std::move(showing);
   // An empty `QVariant` would convert to 0, so the type is checked before the value is read:
